The host and port parser tests cannot tell a proxy's scheme from its host. The text they compare runs the two together, so a parser that left "socks5://" in the host field would still pass. The tests of a port alone check only that a bad port raises the right kind of exception, not that the reason reads "invalid port number". Make the expected results show the scheme and the host separately in the host tables, and check the reason for refused ports. Cover a few more proxy hosts and port texts too. The parsers stay as they are.

The table tests compare one string for each input, and `outcome` builds that string. For a text that parses, it returns `h.scheme + h.host`, then address, scope and port, each after a "|". The existing comment says openly that scheme and host are joined with no separator. This makes the comparison blind to where one field ends and the next one begins.

That matters because `host_port_t` documents the two fields separately. `host` holds the host alone, and `scheme` holds the scheme with its "://" as written, or is empty. Code that uses the struct may take `host` on its own, for instance to look up a name. A host of "http://127.0.0.1" would be wrong there, yet no row in the proxy table could reveal it.

Take "socks5://::1" as an example. With a correct parser, `scheme` is "socks5://" and `host` is "[::1]", so `outcome` returns "socks5://[::1]|::1||" today. If a faulty parser left `scheme` empty and put "socks5://[::1]" into `host`, the returned string would be identical, and the row would still pass.

The remedy is to give the scheme its own place in the string. The format becomes "scheme|host|address|scope|port", so the correct result for that input is "socks5://|[::1]|::1||". The faulty split described above would give "|socks5://[::1]|::1||" instead, and the row would fail. A scheme stored without its "://" would also differ from the expected text.

I could keep the joined string and add a few separate assertions on `scheme` and `host` to the proxy test. That would protect only the inputs somebody remembered to repeat, and the weaker comparison would stay in use for the rest. Changing the shared format makes each successful row in the three host tables check the boundary, including the rows added later.

The price is that the successful rows of `HostAndPort` and `HostAlone` need a leading "|" as well. I think it is worth paying, because it states something useful: `parse_host_port` and `parse_host` leave the scheme empty. The struct's description says that the scheme belongs to a host read by `parse_proxy_host`, so an empty first field is the documented result. For "upn.example:8080" the expected text goes from "upn.example|||8080" to "|upn.example|||8080".

The second weakness is in `PortAlone`. The accepted ports are compared by value, but the refused ones go through `EXPECT_THROW`, which looks only at the exception's type. The header promises the text "invalid port number" for `parse_port`. A call that raised `net_address_format_exception` with some other reason, such as "no host" for the empty string, would pass the present check.

`outcome` already does what the port test needs on the failing side, since it catches `net_address_format_exception::shell` and returns `what()`. It cannot be used for `parse_port` only because it stores the result in a `host_port_t`, while `parse_port` returns a `std::uint16_t`. I therefore move the formatting into a small overloaded helper, `parts`, with one version for each result type. `outcome` then formats whatever the parser returns, and the port test can use the same kind of table as the others.

The port overload simply returns `std::to_string(port)`. For "065535" the present test compares the number with 65535, and the new row compares the string "65535", so the value check loses nothing. A formatted port consists of digits only, so it cannot be mistaken for a refusal message. The failing side loses nothing either: an exception of an unrelated kind is not caught by `outcome`, so it still fails the test, and a bad port that is accepted yields a number that does not match the message.

The port table is also a good place for a sharper range case. The text "65536" is already refused, but cutting 65536 to 16 bits gives 0, which is out of range anyway. That input cannot distinguish a proper range check from one made after narrowing. The text "65616" can, because it is 65536 + 80, and narrowing it first would give the valid port 80. The documented range of 1 to 65535 requires it to be refused.

The other port additions follow from the same documented rule of a whole decimal number. I include "65535" without a leading zero as the plain upper bound, and "80" as an ordinary value. On the refused side I add "00", which is still zero, "+80", which carries a sign, and "80 ", which has trailing text. The comment above the cases already rules out signs, spaces and trailing text, so it stays true.

For proxies, I want the split checked with bracketed and bare IPv6 literals. "http://[::1]" should give "http://|[::1]|::1||", and "socks5h://fe80::1%254" should give "socks5h://|[fe80::1%254]|fe80::1|254|", with the brackets supplied by the parser. In `HostAlone` I add the bare literal "fe80::1%eth0", because the present rows there have a named scope only in brackets. Its expected host is "[fe80::1%eth0]", which is the form the struct's description gives.

Three more refusals show that what follows a scheme is read by the rules for a host alone. "socks5h://" has no host, and "https://::1%" has an empty scope, so it gives "invalid IPv6 scope". "socks4://proxy.example:1080" carries a port, which a host alone does not take. The unbracketed text with a colon is read as IPv6, so the reason is "invalid IPv6 address", the same one that `parse_host` gives for "proxy.example:8080". I leave out inputs whose reason the documentation does not settle, since a guessed message would test my assumption and not the contract.

The only new include is `<cstdint>`, because the test now names `std::uint16_t` itself. The comment on `outcome` has to change with the format, and the remark about a missing separator has to go, since it would be false. The parsers and their header need no change: the new expectations restate what they already document, and the tests should pin exactly that.

@@ -9,6 +9,7 @@
 
 #include <net/if.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 namespace ns = exceptions_namespace;
 using network::host_port_t;
 
-// The parts of a text that parses, "[scheme]host|address|scope|port"; the reason of one that
-// does not.
+// The fields of a parsed host, "scheme|host|address|scope|port". The scheme has a place of its
+// own, so that one left in the host, or cut short of its "://", does not go unnoticed.
+std::string parts(const host_port_t& h) {
+  // host keeps the brackets; address is the IPv6 literal without them and stays empty for names
+  // and IPv4; scope is the text after '%'. Only parse_proxy_host fills the scheme.
+  return h.scheme + "|" + h.host + "|" + h.address + "|" + h.scope + "|" + h.port;
+}
+
+// A port read alone, in decimal.
+std::string parts(std::uint16_t port) { return std::to_string(port); }
+
+// The parts of a text that parses; the reason of one that does not. An exception of any other
+// kind leaves and fails the test.
 template <class Parse>
 std::string outcome(Parse parse, const std::string& text) {
   try {
-    const host_port_t h = parse(runtime::lstr_t(text));
-    // host keeps the brackets; address is the IPv6 literal without them and stays empty for names
-    // and IPv4; scope is the text after '%'. Scheme and host are joined with no separator.
-    return h.scheme + h.host + "|" + h.address + "|" + h.scope + "|" + h.port;
+    return parts(parse(runtime::lstr_t(text)));
   } catch (const ns::net_address_format_exception::shell& e) {
     return e.what();
   }
@@ -39,17 +48,17 @@
   // hold letters, digits, '-', '.', '_' and '~', but not '/' or a second '%'. A 17-character name
   // is too long while an 11-character one passes.
   const std::pair<const char*, const char*> cases[] = {
-      {"upn.example", "upn.example|||"},
-      {"upn.example:8080", "upn.example|||8080"},
-      {"10.0.0.1:1", "10.0.0.1|||1"},
-      {"10.0.0.1:65535", "10.0.0.1|||65535"},
-      {"[::1]", "[::1]|::1||"},
-      {"[::1]:3128", "[::1]|::1||3128"},
-      {"[fe80::1%254]:80", "[fe80::1%254]|fe80::1|254|80"},
-      {"[fe80::1%eth0]", "[fe80::1%eth0]|fe80::1|eth0|"},
-      {"[fe80::1%veth-a.1_b~]", "[fe80::1%veth-a.1_b~]|fe80::1|veth-a.1_b~|"},
-      {"[fe80::1%4294967295]", "[fe80::1%4294967295]|fe80::1|4294967295|"},
-      {"[::ffff:10.0.0.1]:80", "[::ffff:10.0.0.1]|::ffff:10.0.0.1||80"},
+      {"upn.example", "|upn.example|||"},
+      {"upn.example:8080", "|upn.example|||8080"},
+      {"10.0.0.1:1", "|10.0.0.1|||1"},
+      {"10.0.0.1:65535", "|10.0.0.1|||65535"},
+      {"[::1]", "|[::1]|::1||"},
+      {"[::1]:3128", "|[::1]|::1||3128"},
+      {"[fe80::1%254]:80", "|[fe80::1%254]|fe80::1|254|80"},
+      {"[fe80::1%eth0]", "|[fe80::1%eth0]|fe80::1|eth0|"},
+      {"[fe80::1%veth-a.1_b~]", "|[fe80::1%veth-a.1_b~]|fe80::1|veth-a.1_b~|"},
+      {"[fe80::1%4294967295]", "|[fe80::1%4294967295]|fe80::1|4294967295|"},
+      {"[::ffff:10.0.0.1]:80", "|[::ffff:10.0.0.1]|::ffff:10.0.0.1||80"},
       // Refused: the brackets hold an IPv6 literal or nothing parses.
       {"", "no host"},
       {":8080", "no host"},
@@ -101,12 +110,13 @@
   // A bare IPv6 literal is stored bracketed in host. Any unbracketed text with a colon is read as
   // IPv6, so "proxy.example:8080" fails as an invalid IPv6 address.
   const std::pair<const char*, const char*> cases[] = {
-      {"proxy.example", "proxy.example|||"},
-      {"10.0.0.1", "10.0.0.1|||"},
-      {"::1", "[::1]|::1||"},
-      {"[::1]", "[::1]|::1||"},
-      {"fe80::1%254", "[fe80::1%254]|fe80::1|254|"},
-      {"[fe80::1%eth0]", "[fe80::1%eth0]|fe80::1|eth0|"},
+      {"proxy.example", "|proxy.example|||"},
+      {"10.0.0.1", "|10.0.0.1|||"},
+      {"::1", "|[::1]|::1||"},
+      {"[::1]", "|[::1]|::1||"},
+      {"fe80::1%254", "|[fe80::1%254]|fe80::1|254|"},
+      {"fe80::1%eth0", "|[fe80::1%eth0]|fe80::1|eth0|"},
+      {"[fe80::1%eth0]", "|[fe80::1%eth0]|fe80::1|eth0|"},
       {"", "no host"},
       {"zz::1", "invalid IPv6 address"},
       {"proxy.example:8080", "invalid IPv6 address"},
@@ -124,14 +134,16 @@
   // Known schemes are http, https, socks4, socks4a, socks5 and socks5h, in any case and kept as
   // written; "socks" and an empty scheme are refused.
   const std::pair<const char*, const char*> cases[] = {
-      {"proxy.example", "proxy.example|||"},
-      {"fe80::1%254", "[fe80::1%254]|fe80::1|254|"},
-      {"http://127.0.0.1", "http://127.0.0.1|||"},
-      {"HTTPS://proxy.example", "HTTPS://proxy.example|||"},
-      {"socks4://10.0.0.1", "socks4://10.0.0.1|||"},
-      {"socks4a://proxy.example", "socks4a://proxy.example|||"},
-      {"socks5://::1", "socks5://[::1]|::1||"},
-      {"Socks5h://[fe80::1%eth0]", "Socks5h://[fe80::1%eth0]|fe80::1|eth0|"},
+      {"proxy.example", "|proxy.example|||"},
+      {"fe80::1%254", "|[fe80::1%254]|fe80::1|254|"},
+      {"http://127.0.0.1", "http://|127.0.0.1|||"},
+      {"http://[::1]", "http://|[::1]|::1||"},
+      {"HTTPS://proxy.example", "HTTPS://|proxy.example|||"},
+      {"socks4://10.0.0.1", "socks4://|10.0.0.1|||"},
+      {"socks4a://proxy.example", "socks4a://|proxy.example|||"},
+      {"socks5://::1", "socks5://|[::1]|::1||"},
+      {"socks5h://fe80::1%254", "socks5h://|[fe80::1%254]|fe80::1|254|"},
+      {"Socks5h://[fe80::1%eth0]", "Socks5h://|[fe80::1%eth0]|fe80::1|eth0|"},
       {"ftp://proxy.example", "unknown proxy scheme \"ftp\""},
       {"socks://proxy.example", "unknown proxy scheme \"socks\""},
       {"://proxy.example", "unknown proxy scheme \"\""},
@@ -140,6 +152,10 @@
       {"socks5://[::1", "IPv6 closing bracket missed"},
       {"http://[::1]:3128", "wrong characters after IPv6 address"},
       {"http://a b", "invalid host name"},
+      // The rules of a host alone hold after the other schemes too: no port, no empty scope.
+      {"socks5h://", "no host"},
+      {"https://::1%", "invalid IPv6 scope"},
+      {"socks4://proxy.example:1080", "invalid IPv6 address"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(network::parse_proxy_host, text), expected) << text;
 }
@@ -147,11 +163,26 @@
 TEST(HostPort, PortAlone) {
   // Leading zeros are allowed (065535 is 65535), but not a sign, space, hex or trailing text,
   // within the same range of 1 to 65535.
-  EXPECT_EQ(network::parse_port("1"), 1);
-  EXPECT_EQ(network::parse_port("3128"), 3128);
-  EXPECT_EQ(network::parse_port("065535"), 65535);
-  for (const char* text : {"", "0", "65536", "3128x", "-1", " 80", "0x50"})
-    EXPECT_THROW(network::parse_port(text), ns::net_address_format_exception::shell) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1"},
+      {"80", "80"},
+      {"3128", "3128"},
+      {"65535", "65535"},
+      {"065535", "65535"},
+      {"", "invalid port number"},
+      {"0", "invalid port number"},
+      {"00", "invalid port number"},
+      {"65536", "invalid port number"},
+      // 65536 + 80: cut to 16 bits before the range is checked, it would pass for port 80.
+      {"65616", "invalid port number"},
+      {"3128x", "invalid port number"},
+      {"-1", "invalid port number"},
+      {"+80", "invalid port number"},
+      {" 80", "invalid port number"},
+      {"80 ", "invalid port number"},
+      {"0x50", "invalid port number"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(network::parse_port, text), expected) << text;
 }
 
 // The transfer library reads "%25" before a scope (RFC 6874), and an interface's number.
